A save cut off by a power loss leaves its temporary file in the save archive. Today that file is removed only when a save under the same name is started, so until then it takes space and one of the archive's two files. Leftover files should be gone before the first job runs, and a removal that fails should be tried again at the next job without changing that job's result. A save must fail rather than be written over a leftover that cannot be removed. The list should return up to 16 saves, however many other entries the directory holds.

ThreadFnSave writes to a temporary file whose name is the save's name plus kTempSuffix, and renames that file over the save once it is complete. This protects the previous save, but an interrupted process leaves the temporary file behind. The present code removes such a file in one situation only: when another save under the same name starts and calls TryDeleteFile on tempPath.

That matters because the archive is small. kArchiveMaxFiles is 2, one file for the save and one for its temporary copy. Suppose the archive holds slot0 and a leftover slot1.savegame-writing. A new save of slot0 needs slot0.savegame-writing, which would be a third file, so it is probably refused. The leftover goes away only if somebody happens to save slot1 again.

The bytes matter too. HasEnoughRoomFor answers from the free bytes of the archive, and a leftover reduces them. Game logic that is told there is no room probably does not queue the save, and that save is the very job that would have removed the leftover. The archive can then stay in that state across restarts.

There is a second weakness in ThreadFnSave itself. The outcome of the first TryDeleteFile is ignored, and FileOutputStream never truncates a file it opens. If the removal fails but the open succeeds, the new bytes go over the start of the old file. With a leftover of 9004 bytes and a new save of 5000 data bytes, the header and data fill 5004 bytes and the last 4000 bytes of the leftover stay. The rename then puts a 9004-byte file in place and the job reports success. With the new code the failed removal ends the job through Fail, and the previous save is not touched.

The right moment for a general cleanup is between the mount and the job in ProcessNextJob. The archive is mounted there, smSaveGameCS is held, and this thread is the only one that writes saves, so no temporary file can be in use. Doing it in the constructor would be too early, because the archive is mounted by the first job. Doing it in ThreadFnSave would leave the leftovers in place as long as only load or list jobs run, and the room query would stay wrong for that time.

I do not want a directory scan before every job, so a flag, gbMayHaveTempFiles, says whether one is worthwhile. A successful mount sets it, since the previous run may have been cut off. A failed removal sets it as well, including the cleanup after a failed save. SweepTempFiles returns at once when the flag is false, so the usual job pays only for that test. The flag needs no atomic type, because it is used only by the save thread under the save lock.

A sweep that fails must not change what the job reports. A load that works is still a success, even if a leftover could not be deleted. So SweepTempFiles returns nothing and stores nothing in mResultInfo; it leaves the flag set and the next job tries again. The same holds when the memory for the entries cannot be allocated.

Deleting by suffix has to be safe for real saves. The comment beside kTempSuffix settles this: names of saves have at most 16 characters and the suffix has 17, so no save can end with it. A folder with such a name is left alone, because no save creates one, and IsTempEntry therefore tests isDirectory as well. The path for the removal is built from the wide entry name directly. Narrowing it first would turn some characters into question marks and could name a different file.

Deleting while a directory is open for reading is something I would rather not rely on. The sweep therefore reads up to 8 temporary files, closes the directory, deletes them and starts again only if the batch was full. Any failure ends the loop, so a file that refuses to be deleted cannot keep it running. Nine leftovers take two passes: the first removes 8, and the second finds one and stops.

The sweep needs a read that collects only matching entries, and ListArchive has the same need. At present it makes one TryRead of kMaxListedSaves entries and filters afterwards, so folders and temporary files use up places meant for saves. With ten folders that sort before ten saves, the single read returns the ten folders and six saves, and the list shows 6. ReadEntries keeps the six, asks for 10 more, gets the last four, then asks for 6 and gets none. The list shows 10.

With ReadEntries the entries array holds nothing but saves, so the counting pass and the separate index in ListArchive are no longer needed. The order stays as it is, because std::remove_if keeps the relative order of what it retains. An archive with more than 16 saves still gives the first 16, the list is still initialised before any entry is filled, and the first save that fails still ends the listing with its result. The filter against temporary files stays, since a sweep can fail.

One case needs care: deleting a temporary file that is not there is the normal situation before a save, not an error. RemoveTempFile asks GetSavegameResultFromNNResult for the meaning of the failure and treats not found as success. Only another failure sets the flag and reaches the caller. In the cleanup after a failed save the returned result is still dropped, because the job has to report the failure that led there.

The callers' interface does not change. The requests, the result codes and the layout of a save file remain the same, and the new functions are local to this translation unit. A caller can notice three things: the leftovers disappear with the first job, a save can fail where it used to write over a leftover, and the list can be longer when the directory holds other entries.

Tests should pin down each of these. One places a leftover under a different name, runs any job, and checks that the file is gone and the real save is untouched. Another uses more than eight leftovers, to cover the second pass. A third mixes folders with saves so that a single read of 16 would miss some, and expects every save in name order. A folder that carries the suffix should survive the sweep, and an archive without leftovers should give the same job results as today.

@@ -5,6 +5,9 @@
  * back to JOB_IDLE comes last and hands the results over to the other thread. Failed platform
  * results go through Fail, which splits them into a result and a device state. Stopping uses the
  * same path, with JOB_QUIT as the last job.
+ *
+ * A save that is cut off leaves its temporary file in the archive. Such files are removed after the
+ * mount, before the first job runs; when a removal fails, the next job tries again.
  */
 #include "Engine/SaveGame/3ds/SGSaveGameMgrImp.h"
 
@@ -35,6 +38,11 @@
 constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
 // The save and, while it is written, its temporary copy.
 constexpr int32_t kArchiveMaxFiles = 2;
+// Temporary files removed in one pass over the archive.
+constexpr int32_t kSweepBatchSize = 8;
+// Whether the archive may hold temporary files no save is writing: set by a mount and by a failed
+// removal. Used only by the save thread, under the save lock.
+bool gbMayHaveTempFiles = false;
 constexpr unsigned kTerminateWaitMs = 10;
 // A transfer the file system reported as done but that moved fewer bytes.
 constexpr nn::Result kResultIncomplete = nn::Result::MakeFailure(0, 0);
@@ -57,6 +65,25 @@
     return true;
 }
 
+// "data:/" + a directory entry's name, kept wide so that it names exactly that entry; false when
+// it does not fit.
+bool MakeEntryPath(char16_t* out, size_t capacity, const char16_t* name)
+{
+    if (!MakeFilePath(out, capacity, "", ""))
+        return false;
+    size_t length = 0;
+    while (out[length] != u'\0')
+        ++length;
+    for (size_t i = 0; name[i] != u'\0'; ++i) {
+        // One place is kept for the terminator.
+        if (length + 1 >= capacity)
+            return false;
+        out[length++] = name[i];
+    }
+    out[length] = u'\0';
+    return true;
+}
+
 // A directory entry's name as bytes, cut to the capacity; characters no
 // byte can hold become '?'.
 void NarrowName(const char16_t* wide, char* out, size_t capacity)
@@ -84,11 +111,43 @@
     return true;
 }
 
-// ListArchive uses this test both to count the saves and to fill their entries, so the two passes
-// agree.
+// What the list job shows.
 bool IsSaveEntry(const nn::fs::DirectoryEntry& entry)
 {
     return !entry.attributes.isDirectory && !IsTempName(entry.entryName);
+}
+
+// What the sweep removes. A folder with such a name stays: no save makes one.
+bool IsTempEntry(const nn::fs::DirectoryEntry& entry)
+{
+    return !entry.attributes.isDirectory && IsTempName(entry.entryName);
+}
+
+using EntryTest = bool (*)(const nn::fs::DirectoryEntry&);
+
+// Fills entries with those of the directory that pass the test, in the directory's order, until
+// the capacity is reached or no entry is left. The others take up no place.
+nn::Result ReadEntries(const char16_t* path, EntryTest test, nn::fs::DirectoryEntry* entries, int32_t capacity,
+                       int32_t* count)
+{
+    *count = 0;
+    nn::fs::Directory directory;
+    nn::Result result = directory.TryInitialize(path);
+    if (result.IsFailure())
+        return result;
+    while (*count < capacity) {
+        nn::fs::DirectoryEntry* const batch = entries + *count;
+        int32_t read = 0;
+        result = directory.TryRead(&read, batch, capacity - *count);
+        if (result.IsFailure() || read <= 0)
+            break;
+        // The entries that pass move together; the next read continues right behind them.
+        const nn::fs::DirectoryEntry* const end = std::remove_if(
+            batch, batch + read, [test](const nn::fs::DirectoryEntry& entry) { return !test(entry); });
+        *count = static_cast<int32_t>(end - entries);
+    }
+    directory.Finalize();
+    return result;
 }
 
 void PutU32(uint8_t* out, uint32_t value)
@@ -116,6 +175,47 @@
     // Its description 0 lies in none of the mapped ranges and is reported as
     // SAVEGAME_RESULT_FAILED.
     return static_cast<size_t>(written) == size ? nn::ResultSuccess() : kResultIncomplete;
+}
+
+// Success when no file is left at the path, so a file that was not there is no failure.
+nn::Result RemoveTempFile(const char16_t* path)
+{
+    const nn::Result result = nn::fs::TryDeleteFile(path);
+    if (result.IsSuccess() ||
+        SGSaveGameMgrImp::GetSavegameResultFromNNResult(result).mucLastResult == SAVEGAME_RESULT_NOT_FOUND)
+        return nn::ResultSuccess();
+    // The next job sweeps the archive again.
+    gbMayHaveTempFiles = true;
+    return result;
+}
+
+// Removes the temporary files of saves that were cut off. Called between the mount and the job,
+// when no save is being written. A failure leaves the flag set and is not reported.
+void SweepTempFiles()
+{
+    if (!gbMayHaveTempFiles)
+        return;
+    char16_t path[kPathSize];
+    // On the heap, to spare the save thread's stack.
+    nn::fs::DirectoryEntry* entries = new (std::nothrow) nn::fs::DirectoryEntry[kSweepBatchSize];
+    if (entries == nullptr || !MakeFilePath(path, kPathSize, "", "")) {
+        delete[] entries;
+        return;
+    }
+    bool removed = true;
+    int32_t count = 0;
+    // ReadEntries has closed the directory before anything is deleted. A full batch may not be the
+    // last one; a failure ends the loop, as the same files would only come back.
+    do {
+        removed = ReadEntries(path, IsTempEntry, entries, kSweepBatchSize, &count).IsSuccess();
+        for (int32_t i = 0; i < count; ++i) {
+            char16_t entryPath[kPathSize];
+            if (!MakeEntryPath(entryPath, kPathSize, entries[i].entryName) || RemoveTempFile(entryPath).IsFailure())
+                removed = false;
+        }
+    } while (removed && count == kSweepBatchSize);
+    delete[] entries;
+    gbMayHaveTempFiles = !removed;
 }
 
 // Unformatted or damaged archive: it is formatted and mounted again.
@@ -266,13 +366,16 @@
         mucJobCode.store(JOB_IDLE, std::memory_order_release);
         return;
     }
-    // Held to the end of the function, so it covers the mount, the job and the storing of its
-    // result.
+    // Held to the end of the function, so it covers the mount, the sweep, the job and the storing
+    // of its result.
     BUScopedLock lock(GEEngineMgrImp::smSaveGameCS);
-    if (!MountArchive())
+    if (!MountArchive()) {
         mResultInfo.mucLastResult = SAVEGAME_RESULT_FAILED;
-    else
+    } else {
+        // Whatever its outcome, the job runs and reports its own result.
+        SweepTempFiles();
         mResultInfo.mucLastResult = RunJob(jobCode);
+    }
     // Has to stay last: the release store makes the result and any loaded data visible to a thread
     // that sees JOB_IDLE.
     mucJobCode.store(JOB_IDLE, std::memory_order_release);
@@ -292,6 +395,9 @@
         result = nn::fs::MountSaveData(kArchiveName);
     }
     smbNANDMounted = result.IsSuccess();
+    // The previous run may have ended in the middle of a save.
+    if (smbNANDMounted)
+        gbMayHaveTempFiles = true;
     return smbNANDMounted;
 }
 
@@ -323,6 +429,7 @@
 
 // The save goes to a temporary file that replaces the previous one only
 // once it is completely written: a failed save leaves the previous intact.
+// A temporary file that stays behind is left to SweepTempFiles.
 uint8_t SGSaveGameMgrImp::ThreadFnSave()
 {
     char16_t path[kPathSize];
@@ -332,16 +439,20 @@
     if (mpSaveJob == nullptr || !MakeFilePath(path, kPathSize, mszCurrentFilename, "") ||
         !MakeFilePath(tempPath, kPathSize, mszCurrentFilename, kTempSuffix))
         return SAVEGAME_RESULT_FAILED;
-    // Whatever an interrupted save left there goes first: the file starts empty.
-    nn::fs::TryDeleteFile(tempPath);
+    // The sweep before the job may have failed. Opening a file does not truncate it, so a longer
+    // leftover would keep its tail behind the new data: the save goes on only without one.
+    nn::Result result = RemoveTempFile(tempPath);
+    if (result.IsFailure())
+        return Fail(result);
     // WriteSaveFile finalizes the stream before it returns, so the rename below works on a file no
     // longer being written.
-    nn::Result result = WriteSaveFile(tempPath);
+    result = WriteSaveFile(tempPath);
     if (result.IsSuccess())
         result = nn::fs::TryRenameFile(tempPath, path);
     if (result.IsFailure()) {
-        // The outcome of this cleanup is ignored: the job reports the failure that led here.
-        nn::fs::TryDeleteFile(tempPath);
+        // The job reports the failure that led here, not that of this cleanup; a file that could
+        // not be removed is left to the sweep before the next job.
+        RemoveTempFile(tempPath);
         return Fail(result);
     }
     return SAVEGAME_RESULT_SUCCESS;
@@ -485,30 +596,21 @@
 
 uint8_t SGSaveGameMgrImp::ListArchive(const char16_t* path, nn::fs::DirectoryEntry* entries)
 {
-    nn::fs::Directory directory;
-    nn::Result result = directory.TryInitialize(path);
+    int32_t count = 0;
+    // Only saves are kept and counted: a folder, save A, a temporary file and save B put A at 0
+    // and B at 1.
+    const nn::Result result = ReadEntries(path, IsSaveEntry, entries, kMaxListedSaves, &count);
     if (result.IsFailure())
         return Fail(result);
-    int32_t count = 0;
-    result = directory.TryRead(&count, entries, kMaxListedSaves);
-    directory.Finalize();
-    if (result.IsFailure())
-        return Fail(result);
-    // Counting comes first because InitGameInfo needs the number of entries before any can be
-    // filled.
-    const unsigned saves = static_cast<unsigned>(std::count_if(entries, entries + count, IsSaveEntry));
+    const unsigned saves = static_cast<unsigned>(count);
     InitGameInfo(saves);
     // The loop below indexes mGameInfos up to this count, so any other number of entries ends the
     // job.
     if (GetGameInfoCount() != saves)
         return SAVEGAME_RESULT_FAILED;
-    unsigned next = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!IsSaveEntry(entries[i]))
-            continue;
-        // The index moves on only for saves: a folder, save A, a temporary file and save B put A
-        // at 0 and B at 1. The first save that fails ends the listing with its result.
-        const uint8_t listed = ListSave(entries[i].entryName, *mGameInfos[next++]);
+    for (unsigned i = 0; i < saves; ++i) {
+        // The first save that fails ends the listing with its result.
+        const uint8_t listed = ListSave(entries[i].entryName, *mGameInfos[i]);
         if (listed != SAVEGAME_RESULT_SUCCESS)
             return listed;
     }
